In `bridge_request`, the handling of a request's reply slot is spread over the function body. The slot is filed in one place and withdrawn by hand on two separate failure paths, and an exception after filing leaves it in `pending`. The nested block that writes the line hides the order of the steps, and the comment on `withdraw_slot` describes just one of its two uses. Make the function read as a short sequence in which a filed slot cannot outlive its request. Request lines, results, error texts and locking rules must stay as they are for callers.

`bridge_request` does three jobs in one body once it has an id. It files the sending half of a one-shot channel in `state.pending.slots`, it turns `arguments` into the request line, and it writes that line to the child's standard input under `state.child.mu`. After that it waits for the reply. Each job is sound, but the code for them is interleaved, so the rule that matters most has to be pieced together: a slot that nobody answers must leave `pending` before the function returns.

Today that rule is kept by hand. `withdraw_slot(state, id)` is called once in the `!written.ok()` branch and once in the `kTimeout` case. The comment above `withdraw_slot` says that the line was never written, which is true of the first call and false of the second, because a timeout can only follow a successful write. The comment probably describes the first use and did not keep up with the second. Any further early return between filing and waiting would need a third call, and nothing would point out its absence.

There is also a path that neither call covers. Between filing the slot and writing the line, the function assigns `arguments["cmd"]` and `arguments["id"]` and serializes the object. If `arguments` were a JSON array, the first assignment would throw a `type_error`, and an allocation failure could throw at any of these steps. The slot would then stay in the map although its receiver is gone. Callers are supposed to pass an object or null, so I treat this as a weakness of the structure and not as a fault that people meet.

The cleanup belongs to a scope, so I tie it to one. A small class, `FiledSlot`, inserts the slot in its constructor and calls `withdraw_slot` in its destructor. Both explicit calls then disappear, and the exception path is covered without a `try` block. I delete its copy operations, because a copy would withdraw the same id a second time and, worse, could do so while the request is still waiting.

I considered keeping the explicit calls and only moving the write into a helper. That would shorten the function, but it would leave the repeated cleanup, which is the part most likely to go wrong later. I also considered letting the class own the receiver and do the waiting. That would hide the `switch` over the three wait outcomes, which is the most informative part of the function, so `reply` stays a local variable and the class only looks after the entry in the map.

The destructor also runs after a successful reply. The reader has probably taken the slot out by then, and `withdraw_slot` already returns quietly when `find` gives `end()`. The cost is one more short lock of `pending.mu` and one lookup per request, which is small beside a round trip through another process. Ids come from `next_id.fetch_add(1) + 1`, so each request has its own id and a late withdrawal cannot hit the slot of another request. The new comment on `withdraw_slot` states that the slot may already be gone.

Locking needs care, because `child.mu` and `pending.mu` must not be held together. The constructor of `FiledSlot` releases `pending.mu` before it returns. The new `write_line` takes `child.mu` and releases it on return, before `bridge_request` can leave and run the destructor. `filed` is declared after `reply`, so it is destroyed first and the sender is released while the receiver still exists, as happens now. `withdraw_slot` keeps moving the slot into a local variable, so the release still happens outside the lock.

In `write_line` the mutable `written` status and its surrounding block become plain early returns. A missing handle gives "sidecar is not running", a failed write gives "could not write to sidecar stdin: " followed by the text of the write, and otherwise the result is `platform::Ok()`. `request_line` takes over setting the "cmd" and "id" members, so that one function is responsible for the whole content of the line. It receives `arguments` by value, and the caller moves the object in, which avoids a copy.

Take `cmd` "get_state", null `arguments` and id 7. The present lines turn the null into an object, set both members and produce `{"cmd":"get_state","id":7}` plus a line feed. The new `request_line` performs the same assignments in the same order and calls `dump` with the same parameters, so the bytes are identical. If the write then fails with the text "broken pipe", both forms return "could not write to sidecar stdin: broken pipe", and slot 7 is gone when the caller sees it. If the sidecar stays silent instead, both return "no response from sidecar within 10s" with slot 7 removed.

The difference shows with an array `[1]` as `arguments` and id 8. Under the present lines the assignment to `arguments["cmd"]` throws and entry 8 remains in `pending.slots`. Under the new lines the same exception leaves the function, but unwinding destroys `filed` and entry 8 is withdrawn. I do not turn the exception into an error text, since that would be a different contract for callers.

A test should pin down that `pending.slots` is empty after a failed write, after a timeout and after a normal reply, and that the error texts match exactly. A case with an array argument can check that the exception still arrives and that no slot is left behind. Existing callers such as the page commands pass objects and use the returned result, so nothing changes for them. The signature of `bridge_request` stays as it is, and the new helpers live in the unnamed namespace.

@@ -11,8 +11,8 @@
 
 using nlohmann::json;
 
-// Takes the slot of `id` out of `pending` again; the line that would have
-// been answered was never written.
+// Takes the slot of `id` out of `pending` again, unless it is gone already;
+// nobody waits for its reply any more.
 void withdraw_slot(BridgeState& state, std::uint64_t id) {
   ReplySlot slot;  // released outside the lock
   std::lock_guard lock(state.pending.mu);
@@ -22,17 +22,46 @@
   state.pending.slots.erase(it);
 }
 
-// The request line: compact, members sorted (nlohmann's default object), and
-// a line feed. Texts that are not UTF-8 cannot come from a parsed page call;
-// should one appear anyway it is written with U+FFFD instead of throwing.
-std::string request_line(const json& request) {
-  std::string line = request.dump(-1, ' ', false, json::error_handler_t::replace);
+// Keeps `slot` filed under `id` in `pending` while its request runs. However
+// the request ends, a slot that is still there is withdrawn.
+class FiledSlot {
+ public:
+  FiledSlot(BridgeState& state, std::uint64_t id, ReplySlot slot) : state_(state), id_(id) {
+    std::lock_guard lock(state_.pending.mu);
+    state_.pending.slots.insert_or_assign(id_, std::move(slot));
+  }
+  FiledSlot(const FiledSlot&) = delete;
+  FiledSlot& operator=(const FiledSlot&) = delete;
+  ~FiledSlot() { withdraw_slot(state_, id_); }
+
+ private:
+  BridgeState& state_;
+  const std::uint64_t id_;
+};
+
+// The line that requests `cmd` under `id`: `arguments` with these two members
+// set, compact, members sorted (nlohmann's default object), and a line feed.
+// Texts that are not UTF-8 cannot come from a parsed page call; should one
+// appear anyway it is written with U+FFFD instead of throwing.
+std::string request_line(std::string_view cmd, std::uint64_t id, json arguments) {
+  arguments["cmd"] = std::string(cmd);
+  arguments["id"] = id;
+  std::string line = arguments.dump(-1, ' ', false, json::error_handler_t::replace);
   line.push_back('\n');
   return line;
 }
 
 std::span<const std::uint8_t> as_bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Writes `line` to the running sidecar; holds `child.mu` only meanwhile.
+platform::Status write_line(BridgeState& state, const std::string& line) {
+  std::lock_guard lock(state.child.mu);
+  if (!state.child.handle) return platform::Fail("sidecar is not running");
+  auto written = state.child.handle->Write(as_bytes(line));
+  if (!written.ok()) return platform::Fail("could not write to sidecar stdin: " + written.error());
+  return platform::Ok();
 }
 
 }  // namespace
@@ -59,35 +88,16 @@
   const std::uint64_t id = state.next_id.fetch_add(1) + 1;
 
   auto [slot, reply] = platform::ThreadQueue<json>::Make();
-  {
-    std::lock_guard lock(state.pending.mu);
-    state.pending.slots.insert_or_assign(id, std::move(slot));
-  }
+  const FiledSlot filed(state, id, std::move(slot));
 
-  arguments["cmd"] = std::string(cmd);
-  arguments["id"] = id;
-  const std::string line = request_line(arguments);
-
-  platform::Status written = platform::Ok();
-  {
-    std::lock_guard lock(state.child.mu);
-    if (!state.child.handle) {
-      written = platform::Fail("sidecar is not running");
-    } else if (auto w = state.child.handle->Write(as_bytes(line)); !w.ok()) {
-      written = platform::Fail("could not write to sidecar stdin: " + w.error());
-    }
-  }
-  if (!written.ok()) {
-    withdraw_slot(state, id);
-    return platform::Fail(written.error());
-  }
+  const std::string line = request_line(cmd, id, std::move(arguments));
+  if (auto written = write_line(state, line); !written.ok()) return platform::Fail(written.error());
 
   json value;
   switch (reply.RecvUntil(std::chrono::steady_clock::now() + kReplyTimeout, &value)) {
     case platform::ThreadQueue<json>::Wait::kItem:
       return reply_result(value);
     case platform::ThreadQueue<json>::Wait::kTimeout:
-      withdraw_slot(state, id);
       return platform::Fail("no response from sidecar within 10s");
     case platform::ThreadQueue<json>::Wait::kClosed:
       break;
